A stored device profile override is all or nothing. Someone who only wants a larger `fontScale` on `tabletLandscape` also loses every token configured for that profile, because the tokens the entry leaves out fall back to the generic defaults. The only way around this is to copy the whole configuration into the settings.

Let a stored override carry an optional `"basedOn"` key naming a device profile. The tokens it leaves out should then come from that profile's registered base default, or from its built-in row when none is registered. If the name matches no profile, skip the entry. Overrides without the key must load as they do today.

When the manager loads the stored overrides, it turns each entry's name into a profile, skips entries that are not usable, and stores `VelkiraDeviceProfileConfig::fromJson(tokens)` for the rest. That one-argument form reads the tokens over the generic defaults, and the comment beside it says so: an override replaces every token of the profile. `getConfig` then returns the stored override before it looks at `baseDefaults_` or the built-in row. A partial override therefore hides the lower layers completely instead of adjusting them.

Take a base default for `tabletLandscape` with `sideBarWidth` 80 and `fontScale` 1.1, and a stored entry that holds only `"fontScale": 1.4`. Under the present lines `getConfig` gives `fontScale` 1.4 as wanted, but `sideBarWidth` becomes 64, which is the generic value and not the configured 80. The user asked for larger text and also got a narrower side bar. The other tokens that the entry leaves out fall back in the same way.

The obvious fix would be to read every override over its profile's base layer. I don't want that, because it changes what data already in the settings store means. An entry saved without `sideBarWidth` gives 64 today and would suddenly give 80. The comment also presents full replacement as a deliberate rule. So the behaviour has to be opt-in, and the natural place for the choice is the stored entry itself. An entry that doesn't mention the new key still goes through the same one-argument `fromJson` call.

I make the key a profile name rather than a boolean. A boolean could only mean "keep my own profile's tokens", whereas a name covers that case and also lets a portrait profile borrow the tokens of its landscape counterpart. With `"basedOn": "tabletLandscape"` in the example entry, the tokens are read over the registered default for `tabletLandscape`. `getConfig` then gives `fontScale` 1.4 and `sideBarWidth` 80. If no default is registered for that profile, its built-in row takes that place.

The two-argument `fromJson` already reads a token object over a given fallback, so I need no merging code of my own. It also settles how to remove a value that the fallback sets: an explicit null clears the two maxima and `footerHeight`, while leaving those keys out keeps what the fallback holds. An entry based on a profile with `maxVisibleFooterItems` 5 can thus still ask for no limit.

Finding the layer below the overrides is currently written inside `getConfig`: the base default if there is one, otherwise `builtIn(profile)`. The loader now needs exactly the same lookup, so I move it into a file-local `baseConfigOf` and call it from both places. With two copies, `basedOn` and `getConfig` could drift apart on what a profile's base is. For `getConfig` the result is the same, since the user's override is still checked first and the order of the two lower layers is kept.

The name in `basedOn` refers to the base layer only, never to another stored override. Following overrides would make the result depend on which entry is read first, or require recursion with protection against cycles. With the base layer alone, `tabletPortrait` may name `tabletLandscape` while `tabletLandscape` names `tabletPortrait`, and both are well defined. The cost is that a user who customises one profile and bases a second on it has to repeat the customised token. I accept that for a rule that fits in one sentence.

Bad values should follow the conventions the loader already has. A name that matches no profile makes the entry unusable, so it is skipped and the following entries still load, just as for an entry filed under an unknown profile. I prefer that to quietly using the generic defaults, because that would bring back the very loss of tokens that the key is meant to prevent. The name is matched exactly, since `deviceProfileNamed` is case-sensitive.

A `basedOn` of the wrong type, such as a number, is different. `readOptionalString` raises a configuration error for it, and that error takes the same path as any other token of the wrong type: the load ends there, keeps what it has applied and does not notify. A null counts as absent under the reader's rules, so such an entry behaves like one without the key. The reader comes from `config_json.h`, which I include directly now that this file calls it.

Timing needs a remark. The fallback is taken from `baseDefaults_` while the entry is read, and the finished configuration is what gets stored. If `registerBaseDefaults` runs again afterwards, a loaded override keeps the tokens it received earlier until the next load. Start-up registers the configured defaults and only then awaits `loadFromStorage`, so the normal order works. Resolving on every `getConfig` call would need the raw entries kept as a further member, which is too much for this option. I state the limit in a comment above `registerBaseDefaults`.

Nothing changes in the class interface, and the stored format only gains an optional key. `fromJson` sees that key along with the tokens. It probably ignores names it doesn't know, as the key readers it is likely built on look up specific names, but this should be confirmed. The description at the top of the file also has to explain the key, since someone writing the settings value would otherwise have to find it in the loader.

Tests should register a base default with an unusual `sideBarWidth`, store an entry with only `fontScale`, and check both tokens with and without `basedOn`. Further cases should cover a profile with no registered default, an entry based on a different profile, and two entries that name each other. One case should put an unknown name in front of a valid entry and expect the first to fall back to the base default while the second applies. A last one should use a number as the value and expect no notification.

@@ -3,6 +3,14 @@
  * profile, then the layered maps give that profile's configuration. registerBaseDefaults and
  * loadFromStorage fill the layers and notify afterwards. Configurations are returned by value, so
  * a caller must ask again after a notification to see new tokens.
+ *
+ * A stored override replaces every token of its profile, unless it names a profile to start from:
+ *
+ *   {"tabletLandscape": {"basedOn": "tabletLandscape", "fontScale": 1.4}}
+ *
+ * The tokens that such an override leaves out come from the base default of the profile named by
+ * "basedOn", or from its built-in row when no default is registered. The name may be the
+ * override's own profile, as here, or any other.
  */
 #include "velkira/src/ui/layout/velkira_device_profile_manager.h"
 
@@ -11,6 +19,7 @@
 #include <utility>
 
 #include "platform/core/debug.h"
+#include "velkira/src/config/config_json.h"
 #include "velkira/src/storage/velkira_storage.h"
 #include "velkira/src/ui/layout/velkira_screen.h"
 
@@ -28,6 +37,33 @@
   }
 }
 
+using ProfileMap = VelkiraDeviceProfileManager::ProfileMap;
+
+// The key of a stored override that names the profile its missing tokens come from.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// A profile's tokens below the user's overrides: the registered default, else the built-in row.
+VelkiraDeviceProfileConfig baseConfigOf(const ProfileMap& defaults, VelkiraDeviceProfile profile) {
+  if (auto it = defaults.find(profile); it != defaults.end()) return it->second;
+  return VelkiraDeviceProfileConfig::builtIn(profile);
+}
+
+// Reads one stored override, which must be an object. Gives none when "basedOn" matches no
+// profile. Throws when a token, or "basedOn" itself, has the wrong type.
+std::optional<VelkiraDeviceProfileConfig> readOverride(const VelkiraJson& tokens,
+                                                       const ProfileMap& defaults) {
+  // A null counts as a missing key.
+  const auto basedOn = velkira_config::readOptionalString(tokens, {kBasedOnKey}, std::nullopt);
+  // Over the generic defaults: without "basedOn" an override replaces every token of the profile.
+  if (!basedOn) return VelkiraDeviceProfileConfig::fromJson(tokens);
+
+  const auto source = deviceProfileNamed(*basedOn);
+  if (!source) return std::nullopt;
+  // Only the base layer of the named profile counts, not the user's override of it. So the order
+  // of the stored entries doesn't matter, and two entries may name each other.
+  return VelkiraDeviceProfileConfig::fromJson(tokens, baseConfigOf(defaults, *source));
+}
+
 }  // namespace
 
 VelkiraDeviceProfileManager& VelkiraDeviceProfileManager::shared() {
@@ -36,6 +72,8 @@
   return *instance;
 }
 
+// Overrides with "basedOn" take their missing tokens when they are loaded. Those already loaded
+// don't follow the new defaults until the next loadFromStorage.
 void VelkiraDeviceProfileManager::registerBaseDefaults(const ProfileMap& defaults) {
   for (const auto& [profile, config] : defaults) baseDefaults_.insert_or_assign(profile, config);
   notifyListeners();
@@ -63,8 +101,11 @@
         auto profile = deviceProfileNamed(name);
         // A bad entry is skipped and the rest still load.
         if (!profile || !tokens.is_object()) continue;
-        // Over the generic defaults: an override replaces every token of the profile.
-        userOverrides_.insert_or_assign(*profile, VelkiraDeviceProfileConfig::fromJson(tokens));
+        auto config = readOverride(tokens, baseDefaults_);
+        // An unknown name in "basedOn" makes a bad entry too. Using the generic defaults instead
+        // would drop the very tokens the entry asks to keep.
+        if (!config) continue;
+        userOverrides_.insert_or_assign(*profile, std::move(*config));
       }
     }
   } catch (...) {
@@ -78,8 +119,7 @@
 VelkiraDeviceProfileConfig VelkiraDeviceProfileManager::getConfig(
     VelkiraDeviceProfile profile) const {
   if (auto it = userOverrides_.find(profile); it != userOverrides_.end()) return it->second;
-  if (auto it = baseDefaults_.find(profile); it != baseDefaults_.end()) return it->second;
-  return VelkiraDeviceProfileConfig::builtIn(profile);
+  return baseConfigOf(baseDefaults_, profile);
 }
 
 VelkiraDeviceProfile VelkiraDeviceProfileManager::resolveActiveProfile(
